The preset browser tests check that the browser follows a load made elsewhere and the very first user save. They leave out other changes made outside the browser: a save into a bank that already has presets, a rename or a delete made directly through the preset manager, and files that appear or vanish on disk before a bank is reread. Please cover these. The tests should pin down the rows and their order, the selection where a preset is saved, deleted or reread, an active search during renames, and refused renames and deletes leaving the table alone. Existing checks must stay.

The header comment of this test file says what the suite covers, and on changes that start outside the browser it names one thing: following loads from elsewhere. The check just above the bank listing test adds the save of a preset called First, which ends up selected in the user tab. That is a thin base, because a plug-in window has other ways to change presets while the browser is open. The preset manager has public `savePresetAs`, `renamePreset` and `deletePreset` calls that need no table at all.

The browser's interface shows why this matters. `PresetsBrowserTabbedComponent` is a `PresetFileManagerListener` and overrides `presetSaved`, `presetRenamed` and `presetDeleted` alongside `presetLoaded`. When a rename or a delete starts in the table, a test cannot easily tell whether the rows changed because the table updated itself or because the browser heard the manager. Starting the change at the manager removes that doubt, since the notification is then probably the only route by which the table can learn of it.

I want one test per kind of change, each next to the test it complements: saving after the first save, renaming after the rename through the cell, deleting after the delete with its question, and rereading from disk after the load from elsewhere. One long test for everything would be shorter, but a failure early in it would hide the later parts, and each step would depend on files left behind by the one before.

The same comparison comes up many times: the table's names joined by commas against an expected string. Some updates pass through the message queue and some are immediate, so I add `expectRows`, which uses `waitFor` and reports the actual rows on failure. `waitFor` tests its predicate before it runs the message loop, so the helper costs nothing when the rows are already right. I also add `factoryTable` and `userTable` to the fixture, because the four tests use the user table throughout and three of them also check the factory table.

A waiting check has one trap. When the expected rows equal the rows already there, it succeeds at once, even if a wrong update is still queued. This matters for the refused operations, where the right outcome is that nothing changes. In those places I call `deliverPostedMessages` first, so that whatever the refused call posted has arrived before I compare. What those messages post in turn may still be waiting, and I accept that limit.

For the save, the useful input is a bank that already lists "One,Two". Saving Three must give "One,Three,Two", which shows that the row goes to its sorted place and not to the end. Saving Alto then gives "Alto,One,Three,Two", which covers the front of the list. A single first preset can show neither, because a list of one row has no order to get wrong.

Before each of these saves I make the factory tab current. The user tab already exists at that point, so its coming forward cannot be a side effect of the tab being created. The message in the existing first-save test says that the saved preset is loaded, which shows it, and the load test expects the same switch for a load. I check the current tab and the selected path after each save, and I finish by checking that the factory rows are still "Deep,Round,Glass".

For the rename, One becomes Zero and the rows go from "One,Two" to "Two,Zero". I choose Zero because the row then has to move below Two. A rename to a name that sorts into the same place would also pass if the table merely replaced the text of the row.

A rename also interacts with the search. `PresetsTableModel` keeps a source list and a filter separately, and a rebuild has to apply both. With "ze" in the search field only Zero shows. Renaming the hidden Two to Zeta must bring it in, giving "Zero,Zeta", and renaming Zero to One must take it out, giving "Zeta". The bank name Mine does not contain "ze", so the fallback to bank names cannot disturb these expectations. Emptying the field then shows "One,Zeta".

The manager's header says that a rename is refused for factory and designers' presets and for existing targets. I try two of these here: Zero to the taken name Two, and the factory preset Deep to a new name. Both must report failure and leave both tables as they were. I make no claim about the refusal label in this case, because that label belongs to changes asked for through the table, and its behaviour here still has to be checked.

For the delete, I load Two first, so the gain is 60 and Two is the selected row. Deleting One at the manager must leave the single row "Two" with the selection, the current preset and the gain untouched. It must also open no confirmation, since that question belongs to the table's own menu item. A factory preset is refused, and its file and row remain.

I deliberately do not assert what is selected after a rename, or what happens when the loaded preset itself is deleted. The declarations do not settle either point, and guessing would turn an assumption into a requirement. The rename test is therefore limited to rows, files and results.

Files changed on disk are a separate case, because the manager hears nothing about them. `rereadBank` is declared to read the listed folder again and keep the remembered row while it exists. With "One,Two" shown and Two selected in row 1, writing Three must give "One,Three,Two" with Two in row 2, and deleting One must then give "Three,Two" with Two back in row 1. Checking the row number as well as the path catches a selection that keeps its index while the preset moves away from under it.

The same test writes a preset into a second bank, Other, and rereads. The rows must stay "Three,Two", because Mine is the listed folder. Calling `showFolder` with an empty `juce::File` lists the root again, and the rows become "Three,Two,Four". Finally I extend the header comment to name the new coverage, since its present wording would otherwise understate what the tests check.

@@ -6,7 +6,8 @@
  * checks wait with waitFor, because tree scans, table rebuilds, search changes and dialog clicks
  * arrive through the message queue. The tests cover which tabs appear, layout of bank names and
  * the search icon, bank listing, search, rename, delete, per-tab editing rights, loading by click
- * or key, following loads from elsewhere, listener threading and reading preset information.
+ * or key, following loads, saves, renames and deletes from elsewhere, rereading a bank from disk,
+ * listener threading and reading preset information.
  */
 #include "framework/gui/presets/PresetsBrowserTabbedComponent.h"
 #include "framework/lookandfeel/PluginWindowsLookAndFeel.h"
@@ -35,6 +36,14 @@
             names.add (juce::File (path).getFileNameWithoutExtension());
 
         return names;
+    }
+
+    // Waits until the table lists these names, joined by commas; fails the test, but does not stop
+    // it, when it never does.
+    void expectRows (PresetsTable& table, const juce::String& names, const juce::String& when)
+    {
+        EXPECT_TRUE (waitFor ([&] { return rowNames (table).joinIntoString (",") == names; }))
+            << when << ": " << rowNames (table).joinIntoString (",") << " instead of " << names;
     }
 } // namespace
 
@@ -92,6 +101,9 @@
         EXPECT_NE (t, nullptr);
         return *t;
     }
+
+    PresetsTable& factoryTable() { return tab (PresetsBrowserTabbedComponent::factoryTab).getTable(); }
+    PresetsTable& userTable() { return tab (PresetsBrowserTabbedComponent::userTab).getTable(); }
 
     juce::String path (const juce::File& f) const { return f.getFullPathName(); }
 
@@ -221,6 +233,35 @@
     EXPECT_EQ (browser->getCurrentTabName(), "user") << "the saved preset is loaded, which shows it";
     EXPECT_EQ (rowNames (tab (PresetsBrowserTabbedComponent::userTab).getTable()), juce::StringArray ("First"));
     EXPECT_EQ (tab (PresetsBrowserTabbedComponent::userTab).getTable().getSelectedPreset(), path (machine.user ("Mine/First.nvpreset")));
+}
+
+TEST_F (PresetsBrowserTest, SavingIntoAFilledBankAddsTheRowInOrderAndSelectsIt)
+{
+    writeFactoryAndUser();
+    open();
+    expectRows (userTable(), "One,Two", "before any save");
+
+    struct Case
+    {
+        const char* name;
+        const char* rowsAfter;
+    };
+
+    // One name sorts between the rows and one before them, so neither may simply go to the end.
+    for (const auto& c : { Case { "Three", "One,Three,Two" },
+                           Case { "Alto", "Alto,One,Three,Two" } })
+    {
+        // The user tab already exists, so each save has to bring it forward from behind the
+        // factory tab.
+        browser->setCurrentTabIndex (browser->getTabIndexOf (&tab (PresetsBrowserTabbedComponent::factoryTab)));
+        ASSERT_TRUE (machine.manager->savePresetAs (machine.user ("Mine"), c.name).wasOk()) << c.name;
+
+        expectRows (userTable(), c.rowsAfter, c.name);
+        EXPECT_EQ (browser->getCurrentContentComponent(), &tab (PresetsBrowserTabbedComponent::userTab)) << c.name;
+        EXPECT_EQ (userTable().getSelectedPreset(), path (machine.user ("Mine").getChildFile (juce::String (c.name) + ".nvpreset")));
+    }
+
+    expectRows (factoryTable(), "Deep,Round,Glass", "user saves leave the factory rows");
 }
 
 TEST_F (PresetsBrowserTest, ABankListsItsSubFoldersInPlaceInNaturalOrderAndOnlyValidPresets)
@@ -363,6 +404,36 @@
     EXPECT_TRUE (machine.user ("Mine/Two.nvpreset").existsAsFile()) << "the taken name's file is untouched";
 }
 
+TEST_F (PresetsBrowserTest, ARenameElsewhereReordersTheRowsAndKeepsTheSearch)
+{
+    writeFactoryAndUser();
+    open();
+    auto& manager = *machine.manager;
+
+    // The new name sorts after "Two", so the row has to move and not only change its text.
+    ASSERT_TRUE (manager.renamePreset (machine.user ("Mine/One.nvpreset"), "Zero").wasOk());
+    expectRows (userTable(), "Two,Zero", "after the rename");
+    EXPECT_TRUE (machine.user ("Mine/Zero.nvpreset").existsAsFile());
+
+    // A taken name and a factory preset are refused. The rows should stay as they are, so whatever
+    // was posted is delivered before they are compared.
+    EXPECT_TRUE (manager.renamePreset (machine.user ("Mine/Zero.nvpreset"), "Two").failed());
+    EXPECT_TRUE (manager.renamePreset (machine.factory ("Bass/Deep.nvpreset"), "Shallow").failed());
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    expectRows (userTable(), "Two,Zero", "after a refused user rename");
+    expectRows (factoryTable(), "Deep,Round,Glass", "after a refused factory rename");
+
+    // Under a search, a rename brings a hidden preset in or takes a shown one out.
+    browser->getSearchField().setText ("ze", true);
+    expectRows (userTable(), "Zero", "searching");
+    ASSERT_TRUE (manager.renamePreset (machine.user ("Mine/Two.nvpreset"), "Zeta").wasOk());
+    expectRows (userTable(), "Zero,Zeta", "renamed into the search");
+    ASSERT_TRUE (manager.renamePreset (machine.user ("Mine/Zero.nvpreset"), "One").wasOk());
+    expectRows (userTable(), "Zeta", "renamed out of the search");
+    browser->getSearchField().setText ("", true);
+    expectRows (userTable(), "One,Zeta", "after the search");
+}
+
 TEST_F (PresetsBrowserTest, DeleteAsksFirstAndOnlyOkMovesTheFileToTheTrash)
 {
     writeFactoryAndUser();
@@ -401,6 +472,29 @@
     EXPECT_EQ (rowNames (table).joinIntoString (","), "Two");
     // The manager's own list of user presets loses the deleted file too.
     EXPECT_EQ (machine.manager->getUserPresets(), presets_test::paths ({ machine.user ("Mine/Two.nvpreset") }));
+}
+
+TEST_F (PresetsBrowserTest, ADeleteElsewhereDropsTheRowAndKeepsTheLoadedPresetSelected)
+{
+    writeFactoryAndUser();
+    open();
+    const auto two = machine.user ("Mine/Two.nvpreset");
+    const auto deep = machine.factory ("Bass/Deep.nvpreset");
+    ASSERT_TRUE (machine.manager->loadPresetFile (two, nullptr));
+    expectRows (userTable(), "One,Two", "before the delete");
+
+    ASSERT_TRUE (machine.manager->deletePreset (machine.user ("Mine/One.nvpreset")).wasOk());
+    expectRows (userTable(), "Two", "after the delete");
+    EXPECT_EQ (userTable().getConfirmDialog(), nullptr) << "only the table's own delete asks";
+    EXPECT_EQ (userTable().getSelectedPreset(), path (two));
+    EXPECT_EQ (machine.manager->getCurrentPreset(), path (two));
+    EXPECT_DOUBLE_EQ (machine.gain(), 60.0);
+
+    // A factory preset is refused: its file and its row stay.
+    EXPECT_TRUE (machine.manager->deletePreset (deep).failed());
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_TRUE (deep.existsAsFile());
+    expectRows (factoryTable(), "Deep,Round,Glass", "after a refused delete");
 }
 
 TEST_F (PresetsBrowserTest, TheMenuAndNameCellOfferEditingOnlyForUserPresets)
@@ -576,6 +670,39 @@
     EXPECT_EQ (browser->getRecentTab()->getTable().getSelectedPreset(), path (machine.user ("Mine/Two.nvpreset")));
 }
 
+TEST_F (PresetsBrowserTest, RereadingABankFollowsTheDiskAndKeepsTheSelectedPreset)
+{
+    writeFactoryAndUser();
+    open();
+    auto& user = tab (PresetsBrowserTabbedComponent::userTab);
+    const auto two = path (machine.user ("Mine/Two.nvpreset"));
+    user.showFolder (machine.user ("Mine"));
+    ASSERT_TRUE (userTable().selectPreset (two));
+    EXPECT_EQ (userTable().getTableListBox().getSelectedRow(), 1);
+
+    // The files change behind the manager's back; the selection follows the preset, not the row
+    // number.
+    PresetMachine::writePreset (machine.user ("Mine/Three.nvpreset"), 1.0);
+    user.rereadBank();
+    expectRows (userTable(), "One,Three,Two", "a new file");
+    EXPECT_EQ (userTable().getSelectedPreset(), two);
+    EXPECT_EQ (userTable().getTableListBox().getSelectedRow(), 2);
+
+    ASSERT_TRUE (machine.user ("Mine/One.nvpreset").deleteFile());
+    user.rereadBank();
+    expectRows (userTable(), "Three,Two", "a file gone");
+    EXPECT_EQ (userTable().getSelectedPreset(), two);
+    EXPECT_EQ (userTable().getTableListBox().getSelectedRow(), 1);
+
+    // A preset in another bank stays out until the whole root is listed.
+    PresetMachine::writePreset (machine.user ("Other/Four.nvpreset"), 1.0);
+    user.rereadBank();
+    expectRows (userTable(), "Three,Two", "a file in another bank");
+    user.showFolder (juce::File());
+    expectRows (userTable(), "Three,Two,Four", "the whole root");
+    EXPECT_EQ (user.getShownFolder(), machine.options.userRoot);
+}
+
 TEST_F (PresetsBrowserTest, TheNavigatorThreadsFolderResultsReachTreeAndTableOnTheMessageThread)
 {
     writeFactoryAndUser();
